The layout test lets some faults in the knob's position along the rail go unnoticed. Its rows are laid out with Value at Min, so a layout that ignored Value would still pass. The test also reads that position without first making sure it is set, which is undefined behaviour when the step has failed. We want layouts checked with Value beyond Min, for both orientations and with a Min other than 0. A missing position should be an ordinary test failure. The zero-range check should cover the horizontal slider as well as the vertical one.

The `layout` test passes `0, 0, 10` to `layOut` as value, min and range, whatever row is running. The knob is therefore at Min in every row, and the closing check expects 0 for a horizontal slider and `size.height() - knob.height()` for a vertical one. Those are the two ends where the number of steps above Min is zero. The check confirms that the knob starts at the correct end of the new size, but says nothing about how Value moves it.

That matters because `LayoutInput` carries `value`, `min` and `range` precisely so that `layOut` can place the knob along the rail. Suppose `layOut` handed Min to the placement rule instead of Value, or forgot to subtract Min. With a value and a min of 0 both mistakes give the right answer, so the test stays green while a real slider shows its knob in the wrong place after a layout.

The second weakness is in how the position is read. The final branch dereferences `l.knobLeft` or `l.knobTop` directly. The comment above `QVERIFY(l.laidOut)` justifies this by saying that the positions are filled for a layout that was carried out. The header promises less: failing steps are skipped and their optional stays empty, while `laidOut` is false only for orientations other than horizontal and vertical. A successful `laidOut` check therefore does not prove that the position along the rail exists. If that step ever failed, the test would read an empty optional, which is undefined behaviour and not a clean failure.

For the read, I select the optional by orientation into `alongKnob`, in the same way as `acrossKnob` is selected, and verify `has_value()` before I dereference it. The expected end of the rail stays as it is for each orientation. The comment at `laidOut` also has to change, because its present wording is the false assumption behind the unchecked read.

For the values, I could add value, min, range and an expected position to the `layout` rows. That would touch all of them and lengthen rows that are about sizes and rail rectangles. I prefer a separate data-driven test, `layoutPlacesTheValueAlongTheRail`, whose columns hold just what decides the position along the rail. The existing rows keep their meaning. I also write the expected positions as numbers and do not call `knobLeftFor` or `knobTopFor` for them, since a shared mistake in the placement rule would then cancel itself out.

The first row is a vertical picture rail of 18 x 133 with a current size of 10 x 10, at value 5 of 1 to 50. The picture length grows by 4 to 137, a knob 16 high leaves a travel of 121, and value 5 is 4 of 49 steps above the bottom. The top is 121 - 4 * 121 / 49, about 111.12. Under the present lines a layout of this rail uses value 0 and min 0 and expects 121, which a layout that ignores Value also returns. In the new row the same faulty layout returns 121 against 111.12 and fails. Because the current size is so small, the row also catches a position computed from the old size.

The second row is a horizontal edge rail 200 wide with value 5 of 2 to 12. The travel is 184, and three of ten steps give a left of 55.2. I choose a Min of 2 because it separates Value from Value less Min: if the subtraction were missing, the result would be 92. The third row is a vertical edge rail at value 26 of 1 to 50, with a top of about 59.27, so the vertical direction is covered without a picture rail too.

All three rows can use `kPictureRail` as the rail style, since `pictureRail` needs both style 99 and a rail picture, and an empty picture size therefore selects edge mode. That saves a column. None of the expected positions is 0, so the comparison can rely on the small relative tolerance that `QCOMPARE` gives floats, and the last digit of the division does not matter.

The zero-range test has a similar gap. It covers only a vertical slider, where `knobTop` must stay empty, and it uses a value equal to Min. I add the horizontal counterpart, where `knobLeft` must stay empty while `knobTop` is still centred at 1. Its value is 7 with a Min of 4, so the number of steps is not zero this time. Both layouts are also checked for `laidOut`, because a failed step along the rail must not make the whole layout count as refused. The comment there names only `knobTop`, so it needs to speak of both orientations.

What these tests should pin down is that `layOut` applies Value, Min and range along the new size, and that only the position along the rail goes missing when the range is 0. The header already describes both, so I expect the program to satisfy the new checks without any change to it.

@@ -187,8 +187,9 @@
         QFETCH(float, across);
         QFETCH(QRect, railRect);
         const Layout l = layOut({orientation, railStyle, rail, knob, current, 0, 0, 10});
-        // Must come first: the optional positions read below are filled for a layout that was
-        // carried out.
+        // Must come first: a layout that was not carried out sets no knob position. One that was
+        // carried out can still lack the position along the rail, so that one is checked on its
+        // own below.
         QVERIFY(l.laidOut);
         QCOMPARE(l.size, size);
         const std::optional<float> acrossKnob = orientation == kHorizontal ? l.knobTop : l.knobLeft;
@@ -198,11 +199,48 @@
         // bottom edges, so QRect(6, 6, 194, 10) means a rail ending at x 194 and y 10.
         const EdgeRect expected{railRect.x(), railRect.y(), railRect.width(), railRect.height()};
         QCOMPARE(l.railRect, expected);
+        const std::optional<float> alongKnob = orientation == kHorizontal ? l.knobLeft : l.knobTop;
+        QVERIFY(alongKnob.has_value());
         // Value 0 is Min: the knob lies at the left or bottom end of the new size.
-        if (orientation == kHorizontal)
-            QCOMPARE(*l.knobLeft, 0.0f);
-        else
-            QCOMPARE(*l.knobTop, float(size.height() - knob.height()));
+        const float minEnd =
+            orientation == kHorizontal ? 0.0f : float(size.height() - knob.height());
+        QCOMPARE(*alongKnob, minEnd);
+    }
+
+    // The rows of layout() hold the knob at Min, where a layout that ignored Value would look
+    // right too. These rows lie further along. Without a rail picture, style 99 is an edge rail.
+    void layoutPlacesTheValueAlongTheRail_data()
+    {
+        QTest::addColumn<qint32>("orientation");
+        QTest::addColumn<QSize>("rail");
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("min");
+        QTest::addColumn<qint32>("range");
+        QTest::addColumn<double>("along"); // knob left (horizontal) or top (vertical)
+        // The travel comes from the new height of 137, not from the current 10: 121 - 4 * 121 / 49.
+        QTest::newRow("vertical picture rail at 5 of 1 to 50")
+            << kVertical << QSize(18, 133) << QSize(10, 10) << 5 << 1 << 49 << 111.1224489796;
+        // Three steps of 18.4 pixels. Without the subtraction of Min it would be five, or 92.
+        QTest::newRow("horizontal edge rail at 5 of 2 to 12")
+            << kHorizontal << QSize() << QSize(200, 40) << 5 << 2 << 10 << 55.2;
+        QTest::newRow("vertical edge rail at 26 of 1 to 50")
+            << kVertical << QSize() << QSize(40, 137) << 26 << 1 << 49 << 59.2653061224;
+    }
+    void layoutPlacesTheValueAlongTheRail()
+    {
+        QFETCH(qint32, orientation);
+        QFETCH(QSize, rail);
+        QFETCH(QSize, current);
+        QFETCH(qint32, value);
+        QFETCH(qint32, min);
+        QFETCH(qint32, range);
+        QFETCH(double, along);
+        const Layout l = layOut(
+            {orientation, kPictureRail, rail, QSize(16, 16), current, value, min, range});
+        const std::optional<float> alongKnob = orientation == kHorizontal ? l.knobLeft : l.knobTop;
+        QVERIFY(alongKnob.has_value());
+        QCOMPARE(*alongKnob, float(along));
     }
 
     // With an orientation of 2 the current size of 50 x 60 comes back unchanged and neither knob
@@ -215,14 +253,23 @@
         QVERIFY(!l.knobLeft && !l.knobTop);
     }
 
-    // Without a range there is no place to compute along the rail, so knobTop stays empty. The
-    // size and the centring across the rail do not depend on the range and are still set.
+    // Without a range there is no place to compute along the rail, so knobTop stays empty for a
+    // vertical slider and knobLeft for a horizontal one. The size and the centring across the rail
+    // do not depend on the range and are still set.
     void aRangeOfZeroLeavesTheKnobAlongTheRail()
     {
         const Layout l = layOut({kVertical, 99, QSize(18, 133), QSize(16, 16), QSize(), 4, 4, 0});
         QCOMPARE(l.size, QSize(18, 137));
+        QVERIFY(l.laidOut);
         QCOMPARE(l.knobLeft, std::optional<float>(1.0f));
         QVERIFY(!l.knobTop);
+        // Here Value lies above Min, so the number of steps is not zero as it is above.
+        const Layout h =
+            layOut({kHorizontal, 99, QSize(133, 18), QSize(16, 16), QSize(), 7, 4, 0});
+        QVERIFY(h.laidOut);
+        QCOMPARE(h.size, QSize(137, 18));
+        QCOMPARE(h.knobTop, std::optional<float>(1.0f));
+        QVERIFY(!h.knobLeft);
     }
 
     void arithmeticFailures_data()
